The trailer of a checksum list is only accepted when its three totals are written as 32-bit values. Entry lines already take sizes and sample positions at their full value, so a list covering more than 2 GiB can have every entry verify and still fail because its trailer states the plain sum, such as 3000000000.

Please accept a trailer whose three totals are all stated at full value, in strict and lenient checks alike. Trailers accepted today must stay accepted, and a trailer whose totals fit neither form must still give the checksum error.

An entry line and the trailer of the same list follow different number rules today. `CheckEntry` reads the position with `VLIBCCksumWordToInt64`, and the comment above the sample explains that positions and sizes may lie beyond 2^31 - 1. The trailer is compared with running sums held in `uint32_t` members, and `CheckTrailer` reads each of its words with `VLIBCCksumWordToInt32`. A writer that simply adds up the numbers of its own entry lines therefore produces a trailer that this check refuses once a sum leaves the 32-bit range.

Take two files of 1500000000 bytes, each with its sample at offset 0, and byte sums of 4000 and 5000. The plain totals are 3000000000, 3000000000 and 9000. `totals.sizes` holds 3000000000 as an unsigned value, which the cast to `int32_t` turns into -1294967296. The trailer word "3000000000" is limited to the 32-bit range and reads as 2147483647. The two differ, so the result is `VLIBC_ERR_CHECKSUM`, although both entries are correct.

The information needed to accept that trailer is already at hand in `CheckEntry`: `sample.size` and `sample.sum` are 64-bit values, and the position has a 64-bit reading. It is lost only when the values are narrowed for the totals. So I want each running sum kept in two forms, the narrow one exactly as it is now and a full one beside it, both fed from the same place.

Replacing the narrow sums with full ones would be simpler, but it would break lists that verify now. In the example above, a trailer with -1294967296 for sizes and positions is the accepted form today, and it has to remain so. Reducing a full-value word to its low 32 bits before the comparison does not work either. The narrow position total counts a position beyond the range as 2147483647, so it is not the plain sum modulo 2^32, and full-value positions would still fail to match.

I also considered accepting either form for each word separately, but a trailer comes from one writer that uses one form. `CheckTrailer` will therefore read all three words, track whether the narrow form has fitted so far and whether the full form has, and succeed only if one of them fits all three. With the two files above, "3000000000 3000000000 9000" fits the full form and "-1294967296 -1294967296 9000" fits the narrow one. "3000000000 -1294967296 9000" fits neither and is still refused.

One detail of the narrow reading deserves care. Because it limits a word to the 32-bit range, a narrow position total of 2147483647 is matched today by any larger number as well. I leave that comparison exactly as it is, so the narrow form accepts precisely what it accepts now and the full form only adds to it. For this reason the comment should say that one form must fit all three totals, and not claim that every mixture is refused.

The full sums should be `uint64_t` and not `int64_t`. Positions come from the list itself, and a word can have up to 15 characters, so a very long list of huge positions could in principle run past the signed range, where overflow is undefined. Unsigned addition wraps instead, as the narrow sums already do, and the trailer word is cast to the same type for the comparison. Fifteen characters also leave ample room for the total of any realistic directory.

For small lists nothing changes. If the sizes add up to 700, the positions to 900 and the sums to 1200, both forms hold the same numbers and both comparisons give the same answer. A missing word, a first word other than "Vexacksum" and a trailer with no verified entry before it still end in `VLIBC_ERR_CHECKSUM`. A mismatch in the first total is now noticed after the third word has been read, but the code returned is the same.

Both public ways into this check benefit, since `VLIBCCksumListVerify` calls `VLIBCCksumListCheck` with `strict` set to 0 and a trailer that is present is compared in that mode too. The signature stays as it is. The public header describes the totals as sums of 32-bit values, which remains a valid form, so I will state the second form in a comment above `VLIBCCksumListCheck`. The comments on the totals and on the trailer need rewording as well.

A test need not create gigabytes of data, because a symbolic link's sum is its offset. A link with a four-character target, position 3000000004 and sum 3000000000 should be a valid entry, provided the sampling accepts such an offset for a link, which still has to be checked. The trailer "4 3000000004 3000000000" fails today on its third total and should pass. The narrow trailer "4 2147483647 -1294967296" should pass before and after, and "4 3000000004 3000000001" should be refused. I would run these in strict mode and repeat the first one in lenient mode.

@@ -70,11 +70,24 @@
     int m_fd = -1;
 };
 
-// Running sums of a list; the trailer holds them as wrapping 32-bit values.
+// One running sum of a list, in the two forms a trailer may state it: the wrapping 32-bit value
+// every list has had, and the full value, which is another number once the 32-bit range is left.
+struct Total {
+    uint32_t narrow = 0;
+    uint64_t full = 0; // unsigned, so that no list can make the addition overflow
+
+    void Add(uint32_t narrowPart, int64_t fullPart)
+    {
+        narrow += narrowPart;
+        full += static_cast<uint64_t>(fullPart);
+    }
+};
+
+// Running sums of a list, in the order of the trailer.
 struct Totals {
-    uint32_t sizes = 0;
-    uint32_t positions = 0;
-    uint32_t sums = 0;
+    Total sizes;
+    Total positions;
+    Total sums;
 };
 
 // Writes what the checksum program says about the file, or the fixed line of a
@@ -182,7 +195,8 @@
     // with the position's full value, beyond 2^31 - 1 for an archive of 1 GiB or more, and the
     // size's, beyond it for one of 2 GiB or more. (A symbolic link's sum is its offset.)
     VLIBC_CKSUM_SAMPLE sample;
-    rc = VLIBCCksumSampleTake(szPath, true, VLIBCCksumWordToInt64(entry.szPosition), INT64_MAX, &sample);
+    const int64_t position = VLIBCCksumWordToInt64(entry.szPosition);
+    rc = VLIBCCksumSampleTake(szPath, true, position, INT64_MAX, &sample);
     if (rc != 0)
         return rc;
     if (VLIBCCksumWordToInt64(entry.szSum) != sample.sum || VLIBCCksumWordToInt64(entry.szSize) != sample.size)
@@ -192,33 +206,43 @@
     if (rc != 0)
         return rc;
 
-    // The trailer's totals are those of the list's 32-bit words, as every list has had them:
+    // The narrow totals are those of the list's 32-bit words, as every list has had them:
     // positions beyond the range count as its largest value, sizes by their low 32 bits.
-    totals.sizes += static_cast<uint32_t>(static_cast<uint64_t>(sample.size));
-    totals.positions += static_cast<uint32_t>(VLIBCCksumWordToInt32(entry.szPosition));
-    totals.sums += static_cast<uint32_t>(static_cast<uint64_t>(sample.sum));
+    // The full totals are the plain sums of the same values.
+    totals.sizes.Add(static_cast<uint32_t>(static_cast<uint64_t>(sample.size)), sample.size);
+    totals.positions.Add(static_cast<uint32_t>(VLIBCCksumWordToInt32(entry.szPosition)), position);
+    totals.sums.Add(static_cast<uint32_t>(static_cast<uint64_t>(sample.sum)), sample.sum);
     return 0;
 }
 
-// "#", optional blanks, "Vexacksum" and the three totals, in that order.
+// "#", optional blanks, "Vexacksum" and the three totals, in that order. The totals are 32-bit
+// values or full values, and one of the two forms must fit all three.
 int CheckTrailer(const char *szAfterHash, const Totals &totals, int verified)
 {
     const char *p = szAfterHash;
     char szWord[CKSUM_WORD_MAX + 1];
     if (!VLIBCCksumWordNext(&p, szWord, CKSUM_WORD_MAX) || strcmp(szWord, "Vexacksum") != 0)
         return VLIBC_ERR_CHECKSUM;
-    const uint32_t expected[] = {totals.sizes, totals.positions, totals.sums};
-    for (uint32_t total : expected) {
+    const Total expected[] = {totals.sizes, totals.positions, totals.sums};
+    bool fNarrow = true;
+    bool fFull = true;
+    for (const Total &total : expected) {
         if (!VLIBCCksumWordNext(&p, szWord, CKSUM_WORD_MAX))
             return VLIBC_ERR_CHECKSUM;
-        if (VLIBCCksumWordToInt32(szWord) != static_cast<int32_t>(total))
-            return VLIBC_ERR_CHECKSUM;
-    }
+        if (VLIBCCksumWordToInt32(szWord) != static_cast<int32_t>(total.narrow))
+            fNarrow = false;
+        if (static_cast<uint64_t>(VLIBCCksumWordToInt64(szWord)) != total.full)
+            fFull = false;
+    }
+    if (!fNarrow && !fFull)
+        return VLIBC_ERR_CHECKSUM;
     return verified > 0 ? 0 : VLIBC_ERR_CHECKSUM;
 }
 
 } // namespace
 
+// A trailer may state its totals as 32-bit values or at their full value, whatever strict is:
+// strict only asks that there be a trailer.
 int VLIBCCksumListCheck(const char *szDirectory, int strict)
 {
     if (!szDirectory)
